In the closing-date dialog, the checks and the OK button do not receive the date as it stands in ME1. Places left unfilled are dropped, so an empty field arrives as two bare dots, and "2024.01.1_" and "2024.01._1" arrive as the same text. The checks expect "YYYY.MM.DD", or the blank form with spaces in every digit place. Leaving the field and pressing OK should both hand over a text in which every character keeps its position and unfilled places are spaces. Fully entered dates must reach the logic exactly as they do today.

The dialog hands the date to the logic in two spots: the exit step bound to ME1 calls logic_.me1Exit(ME1->text()), and Button1Click calls logic_.rogzites(ME1->text()). Both rely on the comment beside setInputMask, which says that the dots are always in place in the text handed to the checks. That comment is only half true, and the missing half is where the fault lies.

With an input mask set, QLineEdit::text() returns a copy of the content from which the mask's blank characters have been removed. The separators survive, but each unfilled place disappears and everything behind it moves to the left. QLineEdit::displayText() is the call that returns the unmodified content, blanks included. So the dots are present in what the checks get today, but they stand at their proper positions only when every digit of the year and month has been entered.

The contract on the other side is explicit. sheet/lapcheck.h describes the dates passed to its checks as "YYYY.MM.DD", and a blank one as four spaces, a dot, two spaces, a dot and two spaces, or as an empty string. An empty ME1 under the present lines yields "..", which is neither of the two blank forms. Whether a check still takes that for a blank date depends on how tolerantly it parses, and the dialog should not depend on that tolerance.

Partly filled fields are worse, because information is lost before any check can look at it. Take a field showing "2024.01.1_" and another showing "2024.01._1". Under the present lines both become "2024.01.1", nine characters long, and the logic cannot tell them apart. With blanks kept as spaces, the first becomes "2024.01.1 " and the second "2024.01. 1", each ten characters long and each faithful to what the user sees.

A gap in the middle also shifts the later parts. A field showing "2024.1_.05" arrives today as "2024.1.05", so the day starts at index 7 instead of index 8, and a check that slices the text by position reads the wrong characters. After the change it arrives as "2024.1 .05", with the day at index 8 where the form puts it. A complete entry such as "2024.01.31" has no blanks to remove or replace, so it gives the same string before and after.

I therefore want one small function, datumSzoveg, that takes displayText() and turns the mask's blank character into a space. The replacement matters: displayText() alone would hand over "____.__.__" for an empty field, and the underscore form is not one that sheet/lapcheck.h documents either. Replacing it gives exactly the documented blank. The function belongs in an unnamed namespace in this source file, since it needs nothing from the class and the class declaration can stay as it is.

I considered changing the mask's blank character to a space, so that the displayed content would already have the right shape. That does not help by itself, because text() would then strip the spaces just as it strips the underscores today. It would also take away the visible underscores that show the user where digits are missing. Another option is to refuse an incomplete date in the dialog itself through hasAcceptableInput(), but then the view would decide about validity and would need its own message, while the header of Lezarido says that the logic refuses an empty or impossible date.

The underscore now matters in two places: in the mask, and in the function that undoes it. If someone later changed one without the other, the gaps would reach the checks as some unexpected character. For that reason I name the character once as kHezag and build the mask string from it. The resulting mask is still "9999.99.99;_", so what the field accepts and how it looks do not change. The comment beside the mask has to be corrected too, because it makes the claim that misled the two callers of text().

Both readers have to move together. If only the OK path were corrected, leaving the field and pressing the button could judge the same content differently, which would be confusing to trace. The control flow around them stays: the exit step still passes r.ok and r.focus on to the binder, and a false result from rogzites still returns the focus to ME1 through focusField, while true still calls accept().

One consequence is visible to a user and is intended. If a lenient parser behind the checks accepts "2024.1.05" today as the fifth of January, it will now be given "2024.1 .05" and may refuse it. The mask asks for two digits in the month, so I regard that as correct, but the exact answer belongs to the logic and still has to be checked there. The same goes for an entry with a trailing gap such as "2024.01.1 ", which a trimming parser might still read as a date.

A test should drive the dialog through ME1 and okButton(). A complete valid date should be stored as before and close the dialog. Pressing OK on an empty field should be refused as an empty date, with the dialog still open and the focus in ME1. An entry with a one-digit month, with the cursor moved on to the day, should be judged the same way as the literal "2024.1 .05" handed directly to me1Exit and rogzites, since that comparison pins the text without fixing the wording of any message.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal closing-date window and hands its events to sheet::Lezarido. The constructor
  * passes the entry window's date check, bound to the application's message sink, into the logic,
- * binds ME1's exit check through ui::FieldBinder and connects the OK button to Button1Click. The
- * exec overload taking the start-of-care text is the one that runs elokeszit before the modal loop
- * starts. The OK click closes the dialog only when rogzites returns true; otherwise the focus goes
- * back to ME1.
+ * binds ME1's exit check through ui::FieldBinder and connects the OK button to Button1Click. Both
+ * of them read the date through datumSzoveg, so the logic gets it in ten fixed positions, with a
+ * space for each place not filled in. The exec overload taking the start-of-care text is the one
+ * that runs elokeszit before the modal loop starts. The OK click closes the dialog only when
+ * rogzites returns true; otherwise the focus goes back to ME1.
  */
 #include "sheet/lezaridodialog.h"
 
@@ -18,9 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace sheet {
+
+namespace {
+
+// What the date mask shows in a place that has no digit yet. The mask is built
+// from it and datumSzoveg takes it out again, so the two cannot drift apart.
+constexpr QLatin1Char kHezag('_');
+
+// The date in a masked edit as the checks expect it: "YYYY.MM.DD", with a space
+// in every place not filled in, so an empty field gives "    .  .  ".
+//
+// QLineEdit::text() will not do here: under an input mask it leaves the unfilled
+// places out, and whatever follows them moves to the left. An empty field would
+// give "..", and "2024.01.1_" and "2024.01._1" would both give "2024.01.1".
+// displayText() keeps every place where it stands.
+QString datumSzoveg(const QLineEdit& mezo) {
+    QString szoveg = mezo.displayText();
+    szoveg.replace(kHezag, QLatin1Char(' '));
+    return szoveg;
+}
+
+} // namespace
 
 LezaridoDialog::LezaridoDialog(core::AppState& state, QWidget* registerWindow)
     : QDialog(registerWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,9 +63,10 @@
     L2->setObjectName(QStringLiteral("L2"));
     ME1 = new QLineEdit(this);
     ME1->setObjectName(QStringLiteral("ME1"));
-    // The mask accepts digits only, in the form YYYY.MM.DD with '_' for unfilled places, so the
-    // dots are always in place in the text handed to the checks.
-    ME1->setInputMask(QStringLiteral("9999.99.99;_"));
+    // The mask accepts digits only, in the form YYYY.MM.DD with kHezag shown for unfilled places.
+    // The dots keep their positions in displayText() but not in text(), which drops the unfilled
+    // places; the checks therefore get the date from datumSzoveg.
+    ME1->setInputMask(QStringLiteral("9999.99.99;") + kHezag);
     ME1->setMaxLength(10);
     ME1->setToolTip(QStringLiteral("Az átadás kezdeti időpontja"));
     ME1->setStatusTip(ME1->toolTip());
@@ -62,9 +86,9 @@
     binder_ = new ui::FieldBinder(this);
     binder_->bind(ME1, QStringLiteral("ME1"));
     // Hands FieldBinder the outcome of Lezarido::me1Exit together with the field that should get
-    // the focus when it fails.
+    // the focus when it fails. The check sees the same text as the OK click does.
     binder_->onExit(QStringLiteral("ME1"), [this] {
-        const CheckResult r = logic_.me1Exit(ME1->text());
+        const CheckResult r = logic_.me1Exit(datumSzoveg(*ME1));
         return ui::FieldExit{r.ok, r.focus};
     });
 
@@ -86,9 +110,12 @@
 }
 
 void LezaridoDialog::Button1Click() {
+    // Unfilled places go along as spaces, so that an incomplete date is judged as it stands in
+    // the field and not as a shorter text with its parts moved together.
+    const QString lezdat = datumSzoveg(*ME1);
     // False keeps the dialog open and moves the focus back to ME1 through the binder rather than
     // directly.
-    if (logic_.rogzites(ME1->text()))
+    if (logic_.rogzites(lezdat))
         accept();
     else
         binder_->focusField(QStringLiteral("ME1"));
